When a document goes beyond a nesting, attribute or entity reference limit, the error gives the general limit and little else. It does not say which element nests too deep, how many attributes were found, or which open elements and entity references surround the spot. When a large declared entity lowers the number of references allowed, the text still speaks of 1000. People who edit these files by hand need to find the cause. Extend those three messages with these details, after the existing wording. In all limit messages, shorten very long names so that the text stays readable.

The limit messages are written for someone who edits a settings file or a dictionary by hand, and at present they explain the rule better than the violation. For nesting, `startElement` reports only that elements nest deeper than the limit of 256. For attributes it names the element and the limit, but not the number found, although `attrCount` is right there in the condition. `XmlDomLimitExceeded` does carry a line and a column, yet these do not tell the reader which structure was being built.

The entity reference message has a worse problem, because it can be untrue. It says that the references expand to more than 1 MB of text or 1000 references. The number really enforced comes from `expansionsAllowed`, which divides `kMaxExpandedChars` by the size of the largest entity and takes the smaller of that quotient and 1000. The caller passes this result to `setEntityExpansionLimit`, so the library stops at that number, whatever the message says.

Take a document that declares `big` with 100000 characters and `dot` with one character, and then writes `&dot;` eleven times inside `/settings/item`. The quotient is 1048576 divided by 100000, which is 10, so the eleventh reference is refused. Today the message is "entity references expand to more than the limit of 1 MB of text or 1000 references". The document has done neither: it has expanded ten characters through ten references, and nothing points to `big`.

I want the message for that document to go on with "(the largest entity, 'big', expands to 100000 characters, which limits the references to 10), inside /settings/item". The opening clause stays as it is, because it states the general limits and other code or tests may look for that wording. The clause in parentheses then explains why this document stops earlier. It belongs there only when the number is below 1000, since otherwise the general statement is already exact.

The boundary follows from integer division. A largest entity of 1048 characters still gives 1000 references, and one of 1049 characters gives 999. To keep the message and the enforced number from drifting apart, both should use one calculation. I therefore move the division and the minimum out of `expansionsAllowed` into a local function, `expansionsFor`, and call it from both places. The early return for a document without entities and the refusal of a single oversized entity stay in `expansionsAllowed`.

Calling `expansionsAllowed` itself from `error` would be shorter, but that function can raise its own limit error, which is a confusing thing to have inside the construction of another message. A separate function that only describes the bound avoids this. It asks `entities_.largest` again with the same cap, which is work linear in the declarations and happens once, just before the parse is abandoned.

For the place in the document, the tree under construction already holds the answer. `fCurrentParent` is the node being filled, and `error` already uses it to set `cutAtFault_`. Walking up through `getParentNode` gives every open element and entity reference. The alternative is a separate stack of names maintained in `startElement` and `endElement`, but that would need new state in the class and would cost something for every element of every valid document. The walk costs nothing until a limit is exceeded.

I include entity references in the path and write them as the document does, for example `/settings/&a;/&b;`. When the reference limit is reached through nested entities, that chain is the most useful information available. An expansion inside an attribute value probably creates no reference node, so the path would then end at the element around the tag being read. That is still a true statement about the place, and the line and column complement it.

The walk must stop at the document node, and the test for this is the one `error` already applies before it assigns `cutAtFault_`: the node is an element or an entity reference. I give that test a name, `isContentNode`, and use it for both. The assignment to `cutAtFault_` keeps its meaning, including the null case, since the function returns false for a null pointer.

The guard on `documentBegun_` matters as well. An error can arrive before the document has begun, and `fCurrentParent` may then still belong to an earlier parse. `error` should therefore work out the open node once, under that guard, and use it for both the message and the fault. In `startElement` the document must already have begun, so `fCurrentParent` can be used directly there.

A full path at the nesting limit would have 256 steps, which nobody can read. I keep the three outermost and the four innermost steps and put `...` between them when there are more than seven. For 257 nested `group` elements, the present text ends at "the limit of 256". The new one continues with ": element 'group', inside /group/group/group/.../group/group/group/group". A path of exactly seven steps is written in full.

Names have a similar problem, because a single very long name can bury the sentence around it. I cap a name at 64 UTF-16 code units followed by `...`, and leave names up to that length unchanged. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the conversion to UTF-8 never receives half a character. All messages that quote a name should follow the same rule, including those for parameter entities, for late declarations and for a single oversized entity. Apart from the shortening, those three keep their words.

The attribute message gains "(it has 1203)" for an element with 1203 attributes, followed by the path of its parents. If the element is the root, nothing is open around it, so the path part is empty and the sentence ends after the count. The same applies to a reference limit reached within the document type declaration. The comparisons that decide whether a limit is exceeded do not change, so the same documents are accepted and refused as before.

Tests should pin down the `big` and `dot` example with its 10, and the pair of 1048 and 1049 characters that decides whether the clause appears. They should also cover a path of seven steps against one of eight, a name of 64 units against one of 65, and a surrogate pair across the cut. A root element with too many attributes should show the count without a path. Any existing test that compares a whole limit message for equality still has to be checked, because the three extended messages are longer, while a search for the present wording continues to succeed as long as the name in it is not cut.

@@ -12,6 +12,7 @@
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -26,9 +27,87 @@
 // the parser.
 struct DocumentTypeFound {};
 
-std::string utf8(const XMLCh* text)
-{
-    return text ? WString(std::u16string(text)).toUtf8() : std::string();
+// How much of the document a message repeats, so that it stays readable: the
+// code units of one name, and the steps at either end of a path.
+constexpr std::size_t kShownNameUnits = 64;
+constexpr std::size_t kShownOutermost = 3;
+constexpr std::size_t kShownInnermost = 4;
+
+// A name from the document as messages give it: cut when it is long.
+std::string shown(const XMLCh* name)
+{
+    if (!name) return std::string();
+    std::u16string units(name);
+    if (units.size() <= kShownNameUnits) return WString(units).toUtf8();
+    std::size_t kept = kShownNameUnits;
+    // Not between the halves of a surrogate pair.
+    if (units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
+    units.resize(kept);
+    return WString(units).toUtf8() + "...";
+}
+
+std::string quoted(const XMLCh* name)
+{
+    return "'" + shown(name) + "'";
+}
+
+// Whether the node is one that content is read into: an element or an entity
+// reference, not the document itself.
+bool isContentNode(const xercesc::DOMNode* node)
+{
+    return node && (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE ||
+                    node->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE);
+}
+
+// One step of a path; an entity reference looks as in the document.
+std::string pathStep(const xercesc::DOMNode& node)
+{
+    const std::string name = shown(node.getNodeName());
+    if (node.getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) return "/&" + name + ";";
+    return "/" + name;
+}
+
+// The end of a message that tells its place: the path of the elements and
+// entity references open there, from the root to `open`, the middle of a long
+// one left out. Empty outside the root element.
+std::string inside(const xercesc::DOMNode* open)
+{
+    std::vector<const xercesc::DOMNode*> steps;
+    for (; isContentNode(open); open = open->getParentNode()) steps.push_back(open);
+    if (steps.empty()) return std::string();
+    std::reverse(steps.begin(), steps.end());
+
+    const bool cut = steps.size() > kShownOutermost + kShownInnermost;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (cut && i == kShownOutermost) {
+            path += "/...";
+            i = steps.size() - kShownInnermost;
+        }
+        path += pathStep(*steps[i]);
+    }
+    return ", inside " + path;
+}
+
+// Number of expansions that keeps the text in its limit, when each yields at
+// most the largest entity's text.
+std::size_t expansionsFor(std::size_t largestCharacters)
+{
+    const std::size_t bySize = limits::kMaxExpandedChars / std::max<std::size_t>(1, largestCharacters);
+    return std::min(limits::kMaxEntityReferences, bySize);
+}
+
+// Why fewer references than the general limit are expanded in a document with
+// these entities; empty when the general limit holds.
+std::string referenceBound(const XmlDomEntitySizes& entities)
+{
+    if (entities.empty()) return std::string();
+    const auto largest = entities.largest(limits::kMaxExpandedChars + 1);
+    const std::size_t allowed = expansionsFor(largest.characters);
+    if (allowed == limits::kMaxEntityReferences) return std::string();
+    return " (the largest entity, " + quoted(largest.name.c_str()) + ", expands to " +
+           std::to_string(largest.characters) + " characters, which limits the references to " +
+           std::to_string(allowed) + ")";
 }
 
 } // namespace
@@ -95,12 +174,10 @@
     if (entities_.empty()) return limits::kMaxEntityReferences;
     const auto largest = entities_.largest(limits::kMaxExpandedChars + 1);
     if (largest.characters > limits::kMaxExpandedChars) {
-        exceed("entity '" + utf8(largest.name.c_str()) + "' expands to more than the limit of " +
+        exceed("entity " + quoted(largest.name.c_str()) + " expands to more than the limit of " +
                limits::kMaxExpandedText + " of text");
     }
-    // Each expansion yields at most the largest entity's text.
-    const std::size_t bySize = limits::kMaxExpandedChars / std::max<std::size_t>(1, largest.characters);
-    return std::min(limits::kMaxEntityReferences, bySize);
+    return expansionsFor(largest.characters);
 }
 
 void XmlDomBoundedParser::startDocument()
@@ -125,11 +202,13 @@
     // The survey needs nothing past the document type declaration.
     if (mode_ == Mode::Survey) throw SurveyDone{};
     if (depth_ + 1 > limits::kMaxDepth) {
-        exceed("elements nest deeper than the limit of " + std::to_string(limits::kMaxDepth));
+        exceed("elements nest deeper than the limit of " + std::to_string(limits::kMaxDepth) + ": element " +
+               quoted(elemDecl.getFullName()) + inside(fCurrentParent));
     }
     if (attrCount > limits::kMaxAttributes) {
-        exceed("element '" + utf8(elemDecl.getFullName()) + "' has more attributes than the limit of " +
-               std::to_string(limits::kMaxAttributes));
+        exceed("element " + quoted(elemDecl.getFullName()) + " has more attributes than the limit of " +
+               std::to_string(limits::kMaxAttributes) + " (it has " + std::to_string(attrCount) + ")" +
+               inside(fCurrentParent));
     }
     // An empty element ends at once, without a call to endElement.
     if (!isEmpty) ++depth_;
@@ -148,13 +227,13 @@
     const std::u16string name = decl.getName() ? decl.getName() : u"";
     // A parameter entity is expanded within the declarations, where neither
     // its references nor their number can be seen.
-    if (isPEDecl) exceed("parameter entity '" + utf8(name.c_str()) + "' is not accepted");
+    if (isPEDecl) exceed("parameter entity " + quoted(name.c_str()) + " is not accepted");
     if (!decl.isExternal()) {
         const std::u16string value = decl.getValue() ? std::u16string(decl.getValue(), decl.getValueLen()) : u"";
         if (mode_ == Mode::Survey) {
             entities_.declare(name, value);
         } else if (!entities_.isDeclared(name, value.size()) && !isIgnored) {
-            exceed("entity '" + utf8(name.c_str()) + "' is declared after an entity reference, where its size " +
+            exceed("entity " + quoted(name.c_str()) + " is declared after an entity reference, where its size " +
                    "cannot be checked");
         }
     }
@@ -168,11 +247,15 @@
 {
     const bool expansionLimit = errCode == xercesc::XMLErrs::EntityExpansionLimitExceeded &&
                                 xercesc::XMLString::equals(msgDomain, xercesc::XMLUni::fgXMLErrDomain);
+    // The node being filled; before the document begins, what is there may be
+    // an earlier parse's.
+    xercesc::DOMNode* const open = documentBegun_ ? fCurrentParent : nullptr;
     if (expansionLimit) {
         // The survey ends where the first expansion would begin.
         if (mode_ == Mode::Survey) throw SurveyDone{};
         exceed(std::string("entity references expand to more than the limit of ") + limits::kMaxExpandedText +
-               " of text or " + std::to_string(limits::kMaxEntityReferences) + " references");
+               " of text or " + std::to_string(limits::kMaxEntityReferences) + " references" +
+               referenceBound(entities_) + inside(open));
     }
     // The survey reports nothing: the parse proper does.
     if (mode_ == Mode::Survey) return;
@@ -180,10 +263,7 @@
     // every one above it, never saw its end.
     if (errType == xercesc::XMLErrorReporter::ErrType_Fatal && !faultSeen_) {
         faultSeen_ = true;
-        xercesc::DOMNode* open = documentBegun_ ? fCurrentParent : nullptr;
-        if (open && (open->getNodeType() == xercesc::DOMNode::ELEMENT_NODE ||
-                     open->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE))
-            cutAtFault_ = open;
+        if (isContentNode(open)) cutAtFault_ = open;
     }
     DOMLSParserImpl::error(errCode, msgDomain, errType, errorText, systemId, publicId, lineNum, colNum);
 }
